When a screen fails to build, for example because its content has a fault or memory runs out, the exception escapes from a slot into Qt's event loop. By then the previous screen may already be hidden, and at the end of a section the resume file is already gone, so the candidate loses the answers. A box should name the screen and the reason. The candidate should stay on the screen they came from where it can still be used; otherwise the program should end. The resume file of a finished section should go only after its answer page has opened.

The moves between screens all assume that building the next screen succeeds. `load` calls `std::make_unique<Screen>`, names the controls, connects the signals and sets up the zoom, and nothing around it handles an exception. The item bank's parser is declared to throw `std::runtime_error` naming the line on a fault, and any widget construction can throw `std::bad_alloc`. These moves are driven by signals and timers, and Qt does not support an exception that leaves a slot, so the likely result is an abort with no explanation to the candidate.

The order of the steps makes it worse. `startSection` sets `state_.running` to 1 and calls `releaseIntroductionScreen` before `load(form2_)`. `showAnswerPage` hides the test screen and releases the introduction screen before `load(form3_)`. At the moment of failure the old screen is already out of sight and the new one does not exist. Catching the exception alone would therefore leave a running program without a usable window.

The costliest case is `finishSection`. It stops the timer, calls `resumeKeeper_.remove()` and only then shows the answer page. If the answer page cannot be built, the one file that holds the finished section is already deleted, and the section has not been recorded in the history either, because `recordAnswerPage` runs after the page is shown. The `ResumeStart::Ended` case at the end of the splash has the same order and the same loss.

I want one place that turns a failed build into a message, so I add a small function template, `buildOrReport`, in an unnamed namespace. It runs a build step, returns the pointer the step gives, and on a `std::exception` shows a box and returns null. It takes the name of the screen and a sentence about what happens next, because that differs from move to move. A free function is enough, since it needs only the platform, and the class declaration stays as it is.

I could catch inside `load` itself, but `load` does not know what the failure means for the caller. A failed print screen leaves the answer page in place, while a failed answer page leaves nothing to go back to. `load` also serves `introductionScreen`, which callers use directly and expect to return a real screen. So `load` keeps throwing and the moves decide.

`load` still needs one correction. Today it assigns `screen` right after construction, so an exception from `nameControls`, `connectFlow` or `setUpZoom` would leave a half-prepared window that the next call returns as if it were complete. Building into a local pointer and moving it into `screen` at the end means that a failure leaves the member empty, and the next request starts afresh. `showHistory` gets the same treatment with its own local pointer, so an earlier history window is replaced only by a complete one.

The box must not open inside the catch handler, because a modal box runs a nested event loop and I do not want that while an exception is still being handled. The handlers only store the reason, and the box opens after them. `std::bad_alloc` is caught first, since it derives from `std::exception` and its `what()` text would mean little to a candidate.

Take a start of a section where the build throws a `std::runtime_error` with the text "line 12: no answer". At present `running` is 1, the introduction screen is hidden and the exception leaves the slot. With the new code the box says "The test screen could not be opened: line 12: no answer. The introduction screen stays open.", `running` goes back to 0 and the introduction screen is still up. If memory runs out instead, the reason in the same box reads "there is not enough memory".

The failed start also has to restore the separators. The comment in `resumeSection` says that the test screen's load step sets its own paragraph separator, and `linebreak` is likewise empty until that screen loads. I keep both values before the build and put them back on failure, so the introduction screen goes on with the state it had and "Press to Start" can be pressed again.

For the answer page I choose to end the program after the box instead of returning to the introduction screen. When a review or a sitting from the history leads there, the state already holds that test, and starting a new section on top of its answers is not something I trust. Ending costs little: the saved test and the history are on disk, and a played section keeps its resume file. A failed resume ends the same way, because the state is already that of the interrupted section and no other screen has been shown; its box says that the section can be resumed at the next start.

With the removal moved behind `showAnswerPage`, `form3_` tells whether the page came up, because `load` now fills it only on success. The check matters even though `endProgram` normally does not return, since a test platform may well let it return. A side effect is that the resume file now also exists while the sitting is being recorded. If the program is killed during that short time, the next start should offer the finished section again, which I prefer to losing it. The periodic timer is stopped before that in `finishSection`, so it does not rewrite the file.

The introduction screen is built ahead of time by a zero-delay timer while the splash is up. A box there would cover the splash, and the same failure would probably be reported a second time when the splash ends. So that early attempt swallows a `std::exception` and leaves `form1_` empty, and `endSplash` builds the screen again, reports a failure and ends the program. I do accept an empty handler here, with a comment that says where the report comes from.

On the successful path the visible sequence should stay the same. The next screen is now built before the previous one is hidden, but no event loop should run in between, so nothing is painted differently. I still have to check that no screen's constructor relies on the previous window being hidden; I expect none does, as they receive only the state and the platform. The print screen, the progress chart and the history window simply do not open on failure, and the box says which screen stays.

The existing screen tests should cover the normal moves without modification. A new test should pin down that the resume file is gone once `finishSection` has shown the answer page. The failure paths are harder to reach, because the screens are concrete classes and the built-in content is presumably valid. Where a fault can be provoked, the test should check that the box names the screen and the reason, that `running` is 0 after a failed start, and that the resume file survives a failed answer page.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
@@ -48,18 +52,50 @@
     setUpZoom(splash);
     // The introduction screen stays hidden until the splash ends; its widgets
     // are built once the splash is on screen, so the splash appears at once.
-    QTimer::singleShot(0, this, [this] { introductionScreen(); });
+    // A fault here is not reported yet: endSplash builds the screen again and does.
+    QTimer::singleShot(0, this, [this] {
+        try {
+            introductionScreen();
+        } catch (const std::exception&) {
+        }
+    });
 }
 
 FrmSplash* Application::splash() { return static_cast<FrmSplash*>(splash_.data()); }
 
+namespace {
+
+// Builds a screen for the flow. A fault while it is built stops here, as Qt
+// lets no exception pass from a slot into its event loop: a box names the
+// screen and the reason and says what happens next, and the result is null.
+template <class Build>
+auto buildOrReport(Platform& platform, const std::string& name, const std::string& next,
+                   Build build) -> decltype(build()) {
+    std::string reason;
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Outside the handlers: the box runs an event loop of its own.
+    platform.messageBox("The " + name + " could not be opened: " + reason + ". " + next,
+                        "Screen not opened", Icon::Information, Buttons::Ok);
+    return nullptr;
+}
+
+}  // namespace
+
 // A screen is loaded on its first use, and a screen reader can name its controls.
+// It is kept only once it is complete: after a fault the next use builds it afresh.
 template <class Screen> Screen* Application::load(std::unique_ptr<Screen>& screen) {
     if (!screen) {
-        screen = std::make_unique<Screen>(state_, platform_);
-        ui::nameControls(screen.get());
-        connectFlow(screen.get());
-        setUpZoom(screen.get());
+        auto built = std::make_unique<Screen>(state_, platform_);
+        ui::nameControls(built.get());
+        connectFlow(built.get());
+        setUpZoom(built.get());
+        screen = std::move(built);
     }
     return screen.get();
 }
@@ -116,10 +152,17 @@
     switch (offerResume(state_, platform_)) {
     case ResumeStart::Resumed: resumeSection(); break;
     case ResumeStart::Ended:  // the section had ended: its answer page, as it would have come
-        resumeKeeper_.remove();
         showAnswerPage();
+        if (form3_) resumeKeeper_.remove();
         break;
-    default: ui::showMaximized(introductionScreen());
+    default: {
+        Form1* form = buildOrReport(platform_, "introduction screen", "The program ends now.",
+                                    [this] { return introductionScreen(); });
+        if (form)
+            ui::showMaximized(form);
+        else
+            endProgram();
+    }
     }
 }
 
@@ -133,9 +176,20 @@
 
 void Application::startSection() {
     closeHistory();
+    const std::string newline = state_.newline;
+    const std::string linebreak = state_.linebreak;
     state_.running = 1;
+    Form2* form = buildOrReport(platform_, "test screen", "The introduction screen stays open.",
+                                [this] { return load(form2_); });
+    if (!form) {
+        // As before "Press to Start", which can be pressed again.
+        state_.running = 0;
+        state_.newline = newline;
+        state_.linebreak = linebreak;
+        return;
+    }
     releaseIntroductionScreen();
-    ui::showMaximized(load(form2_));
+    ui::showMaximized(form);
     keepResumeFile();
 }
 
@@ -143,9 +197,16 @@
     // The test screen's load step sets its own paragraph separator; the
     // resumed section keeps the one it had.
     const std::string newline = state_.newline;
+    Form2* form = buildOrReport(
+        platform_, "test screen",
+        "The program ends now. The section can be resumed at the next start.",
+        [this] { return load(form2_); });
+    if (!form) {
+        endProgram();
+        return;
+    }
+    state_.newline = newline;
     releaseIntroductionScreen();
-    Form2* form = load(form2_);
-    state_.newline = newline;
     ui::showMaximized(form);
     keepResumeFile();
     form->holdClockAfterResume();
@@ -160,8 +221,9 @@
 
 void Application::finishSection() {
     resumeTimer_.stop();
-    resumeKeeper_.remove();
     showAnswerPage();
+    // Not before: without its answer page the section is kept for the next start.
+    if (form3_) resumeKeeper_.remove();
 }
 
 void Application::quitSection() {
@@ -170,12 +232,20 @@
     endProgram();
 }
 
+// The state holds the page's test already, so no earlier screen can go on
+// when the page cannot be built: the program ends.
 void Application::showAnswerPage() {
+    const bool first = !form3_;
+    Form3* page = buildOrReport(platform_, "answer page", "The program ends now.",
+                                [this] { return load(form3_); });
+    if (!page) {
+        endProgram();
+        return;
+    }
     closeHistory();
     if (form2_) form2_->hide();
     releaseIntroductionScreen();
-    const bool first = !form3_;
-    ui::showMaximized(load(form3_));
+    ui::showMaximized(page);
     if (first && !pageFromHistory_) recordAnswerPage();
 }
 
@@ -190,13 +260,19 @@
 }
 
 void Application::showHistory() {
-    history_ = std::make_unique<FrmHistory>(state_, platform_);
-    ui::nameControls(history_.get());
-    connectFlow(history_.get());
-    setUpZoom(history_.get());
-    history_->show();
-    history_->raise();
-    history_->activateWindow();
+    FrmHistory* window = buildOrReport(
+        platform_, "history window", "The introduction screen stays open.", [this] {
+            auto built = std::make_unique<FrmHistory>(state_, platform_);
+            ui::nameControls(built.get());
+            connectFlow(built.get());
+            setUpZoom(built.get());
+            history_ = std::move(built);
+            return history_.get();
+        });
+    if (!window) return;
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The window is closed, not destroyed: this may run while it is on the call stack.
@@ -211,7 +287,11 @@
     showAnswerPage();
 }
 
-void Application::showPrintScreen() { ui::showMaximized(load(form4_)); }
+void Application::showPrintScreen() {
+    Form4* form = buildOrReport(platform_, "print screen", "The answer page stays open.",
+                                [this] { return load(form4_); });
+    if (form) ui::showMaximized(form);
+}
 
 void Application::returnToAnswerPage() {
     if (form4_) form4_->hide();
@@ -220,7 +300,10 @@
 
 // A window beside the answer page, built once: the page's test does not change.
 void Application::showProgressChart() {
-    FrmProgressChart* chart = load(progressChart_);
+    FrmProgressChart* chart =
+        buildOrReport(platform_, "progress chart", "The answer page stays open.",
+                      [this] { return load(progressChart_); });
+    if (!chart) return;
     if (!sittingDate_.empty()) chart->setSittingDate(sittingDate_);
     chart->show();
     chart->raise();
